Plain-text layout always takes as many threads as the machine has cores, up to eight, and nobody can ask for fewer. When several batch layouts run side by side, or the CPU share is capped, they crowd each other out. Let the environment variable BOOK_LAYOUT_THREADS lower the number of threads. Without a usable value the number stays as it is today, and the resulting lines must not depend on it.

`layOutOnThreads` decides by itself how many runs it cuts the paragraphs into, and each run has a thread. It takes `std::thread::hardware_concurrency()`, treats 0 as 1, and then takes the smallest of that count, 8 and `starts.size()`. The only thing that overrides this is `fontPerThread`: when it is false, `parts` is 1. Nothing outside the program can influence the number. That suits one book window on an idle machine. The program also paginates from a batch path, though, and several such processes at once each claim up to eight threads. A CPU quota makes it worse, because `hardware_concurrency()` is only a hint and probably reports the cores rather than the quota.

An environment variable fits this better than the other routes. A field in the stored settings would put a property of the machine into a file that holds the reader's preferences. A parameter on `paginateInLayoutBox` would have to pass through every caller, although the caller has no better idea of the right number than this code has. A lower fixed limit would slow down the single-window case for everybody. I put the decision into a small function, `layoutThreads`, so that `layOutOnThreads` only has to combine it with the number of paragraphs and the font condition.

The variable can lower the count but not raise it above today's. More threads than cores would gain nothing for work that only computes, and keeping 8 as the upper bound leaves the number of font copies bounded as it is now. An unset variable, text that is not a number, zero and negative numbers all leave today's count in place, so a typing mistake cannot stop a layout. I read the variable on each call instead of keeping it in a static. The call happens once for a whole set of paragraphs, so the lookup costs little beside the layout, and a test can change the value within one process.

Take 16 cores, 500 paragraphs and a font that can be copied. The present expression gives min(16, 8, 500), which is 8, whatever the environment says. With BOOK_LAYOUT_THREADS=2, `layoutThreads` returns 2 and `parts` is 2. With the value 12 it returns 8, and with 0 it also returns 8. On 4 cores, the value 6 still gives 4. With the value 1, `parts` is 1, the loop that looks for bounds does not run, and the calling thread should do all the work, as it already does when the font cannot be copied.

The number of runs should affect only who lays a paragraph out, because each paragraph is laid out alone and the results come back in order. A test should pin that down: paginate the same long text with the variable unset, set to 1 and set to 3, and compare the page ends. It should also try 0 and a word, and restore the environment afterwards. The comment above `layOutOnThreads` speaks of as many threads as the machine runs at once, so it has to refer to the new function instead.

@@ -7,6 +7,7 @@
 #include <QFontMetricsF>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QtGlobal>
 #include <algorithm>
 #include <optional>
 #include <thread>
@@ -260,8 +261,29 @@
     }
 }
 
+// The most threads paragraphs are laid out on, the calling one included.
+constexpr unsigned kMostThreads = 8;
+
+// The environment variable that asks for fewer threads, for a machine shared with other work
+// (several batch layouts side by side, a limited share of the processor).
+constexpr char kThreadsVariable[] = "BOOK_LAYOUT_THREADS";
+
+// How many threads may lay paragraphs out: as many as the machine runs at once, up to
+// kMostThreads, or fewer when kThreadsVariable holds a smaller number. A value that is no number,
+// or is below 1, counts as none. The lines found are the same for any number of threads.
+size_t layoutThreads()
+{
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    const size_t most = std::min(cores, kMostThreads);
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue(kThreadsVariable, &isNumber);
+    if (!isNumber || wanted < 1)
+        return most;
+    return std::min(most, static_cast<size_t>(wanted));
+}
+
 // Lays the paragraphs from starts[k] to ends[k] of text out alone (layOutAlone), on as many
-// threads as the machine runs at once (one when the font cannot be copied for another thread),
+// threads as layoutThreads allows (one when the font cannot be copied for another thread),
 // each taking a run of them of about the same length; total is the length of them all. The runs'
 // results, in order.
 std::vector<LaidOut> layOutOnThreads(const QString &text, const std::vector<int32_t> &starts,
@@ -269,9 +291,8 @@
                                      const QFont &font, bool fontPerThread,
                                      const QTextOption &option, qreal width)
 {
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     const size_t parts =
-        fontPerThread ? std::max<size_t>(1, std::min<size_t>({cores, 8, starts.size()})) : 1;
+        fontPerThread ? std::max<size_t>(1, std::min<size_t>(layoutThreads(), starts.size())) : 1;
     std::vector<size_t> bounds{0};
     int64_t sum = 0;
     for (size_t k = 0; k < starts.size() && bounds.size() < parts; ++k) {
